The speed check over track files takes one additional folder from ZV_SPEED_CHECK_DIR. It adds nothing when that path is mistyped or holds no tracks, yet the test still passes, so a run can look like proof of files it never replayed. Anyone whose tracks are in several places must run the whole check once per folder.

Let the variable name several folders, separated as in the platform's PATH. The test should fail when a named folder does not exist or holds no track file, and should print how many tracks each folder gave. A single folder must keep working as now.

NoTrackFileSendsASpeedItsPointsDoNotGive builds a list called roots from the test data directory, and appends the value of ZV_SPEED_CHECK_DIR when the variable is set. It then walks each root with a QDirIterator and replays what loads as a track. The value is appended as it stands, as a single path, and nothing examines it before the walk.

A QDirIterator on a path that does not exist simply yields no files. Suppose the variable is /data/trakcs while the real folder is /data/tracks. The inner loop then runs zero times for that root, tracks keeps the count from the test data, and EXPECT_GE(tracks, 20) passes as it would without the variable. The person who set it learns of the mistake only by noticing that lines are absent from a long output.

The single total has a second weakness, because it mixes the roots. If the test data shrinks to 15 distinct tracks and the additional folder brings 10, the total is 25 and the check passes, although the test data alone no longer meets the minimum. The count therefore belongs to each folder, and the minimum of 20 should apply to the test data, which is always the first root.

For several folders I use QDir::listSeparator(), since that is the separator people already know from PATH: a colon on Unix and a semicolon on Windows. A second variable, or numbered variables, would add names to remember for the same purpose. With the value /a:/b on Unix, the present code looks for one folder called /a:/b and finds nothing, whereas the new code scans /a and then /b.

Splitting alone would break one value that works today, namely a folder whose own name contains the separator. For that reason speedCheckFolders first asks whether the whole value is an existing directory, and returns it unsplit if so. Only otherwise does it split, dropping empty parts so that a trailing separator does no harm. An empty or unset variable gives an empty list, so the separate qEnvironmentVariableIsSet test is no longer needed. A variable that is set but empty currently appends an empty path to roots; it now names no folder.

The helper does not filter out missing folders. If it did, the typo would stay as silent as it is now. It passes them on, and the test asserts that each one is a directory before any replay starts. The scan replays every new track file to its end, with a cap of two million ticks, so a wrong path should stop the test at once and not after the test data has been processed. The message names the variable and the folder.

An existing folder without any track is the other silent case, and here duplicates need care. The scan skips a file whose MD5 is already in seen, so a folder full of copies of the test data replays nothing new. Requiring at least one newly replayed track would fail such a folder wrongly, because its contents have in fact been checked under another path.

To tell these cases apart, seen has to remember more than the digest. I turn it from a QSet into a QHash from the digest to a bool that says whether the content was replayed as a track. A digest goes in as false and becomes true once the load has succeeded as a track. A repeat of a track then increments repeated, while a repeat of a log or of a refused file does not count. An additional folder passes when tracks plus repeated is above zero. The digest is also computed once per file now, not twice.

For the test data I keep the stricter rule: tracks alone, without repeats, must reach 20. A run without the variable is therefore judged exactly as before. I decide which rule applies by the index in roots and not by comparing paths. Otherwise, someone who names the test data directory itself in the variable would fail on the second pass, where every track is a repeat and tracks stays at 0.

Each folder ends with one summary line that gives its path, the tracks replayed and the tracks met before. The line for each file stays as it is. With the summary, a reader can see that every named folder took part without counting lines, and a folder that contributes only copies is recognisable as such.

The parsing deserves a test of its own, because the long check exercises it only when someone sets the variable. In a temporary directory I pin down that an unset value gives no folders, that one existing folder comes back alone, and that a list with a missing member and a trailing separator gives both names. The fourth case takes a path with the separator in it: it splits into two while no such folder exists, and stays whole once the folder has been created. None of this needs a replay window or changes the environment of the process.

The limits of the speed check itself do not move, and neither does the rule that skips unreadable files and files above 64 MiB. Such a skipped file counts neither as a track nor as a repeat, so a folder that holds nothing else now fails with the message that it has no track file. I consider that right, since nothing in it was checked. The comment above the test has to describe the list and the new failures, because it currently promises only that the variable adds a folder.

@@ -13,7 +13,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QPointF>
-#include <QSet>
+#include <QHash>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -543,6 +543,16 @@
     return out + "</trkseg></trk></gpx>\n";
 }
 
+// The folders a ZV_SPEED_CHECK_DIR value names: one, or several with the
+// platform's path list separator between them. An existing folder is taken
+// whole, even with the separator in its name.
+QStringList speedCheckFolders(const QString& value)
+{
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 double knotsOf(const QByteArray& rmc)
 {
     // An empty speed field reads as 0.
@@ -723,19 +733,43 @@
     }
 }
 
+TEST(TrackReplayWindow, SpeedCheckTakesOneFolderOrAList)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir dir(home.path());
+    const QString sep(QDir::listSeparator());
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString joined = one + sep + QStringLiteral("tracks");
+    ASSERT_TRUE(dir.mkdir(one));
+    EXPECT_TRUE(speedCheckFolders(QString()).isEmpty());
+    EXPECT_EQ(speedCheckFolders(one), QStringList{one});
+    // A missing folder stays in the list, so that the check can name it.
+    EXPECT_EQ(speedCheckFolders(one + sep + missing + sep), (QStringList{one, missing}));
+    // The separator in the name of an existing folder does not split it.
+    EXPECT_EQ(speedCheckFolders(joined), (QStringList{one, "tracks"}));
+    ASSERT_TRUE(dir.mkdir(joined));
+    EXPECT_EQ(speedCheckFolders(joined), QStringList{joined});
+}
+
 // Composed speeds come from the file's own positions and times: no track file
 // of the test data sends more than 1,000 knots unless consecutive records
-// (their sent times and positions) give it. ZV_SPEED_CHECK_DIR adds a folder.
+// (their sent times and positions) give it. ZV_SPEED_CHECK_DIR adds a folder,
+// or several separated as in PATH; each must exist and hold a track file.
 TEST(TrackReplayWindow, NoTrackFileSendsASpeedItsPointsDoNotGive)
 {
-    // Every file under the test data is scanned, plus the folder named in ZV_SPEED_CHECK_DIR when
-    // that variable is set.
-    QStringList roots{QStringLiteral(ZV_TEST_DATA_DIR)};
-    if (qEnvironmentVariableIsSet("ZV_SPEED_CHECK_DIR"))
-        roots << qEnvironmentVariable("ZV_SPEED_CHECK_DIR");
-    QSet<QByteArray> seen;
-    int tracks = 0;
-    for (const QString& root : roots) {
+    // Every file under the test data is scanned first, then the folders named in
+    // ZV_SPEED_CHECK_DIR. A mistyped folder ends the test before the long scan.
+    const QStringList extra = speedCheckFolders(qEnvironmentVariable("ZV_SPEED_CHECK_DIR"));
+    for (const QString& folder : extra)
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "ZV_SPEED_CHECK_DIR: no folder " << folder.toStdString();
+    const QStringList roots = QStringList{QStringLiteral(ZV_TEST_DATA_DIR)} + extra;
+    QHash<QByteArray, bool> seen; // digest of the content, and whether it was replayed as a track
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString& root = roots[i];
+        int tracks = 0;
+        int repeated = 0; // tracks already replayed under another path
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             QFile f(path);
@@ -744,15 +778,20 @@
                 continue;
             const QByteArray bytes = f.readAll();
             // The MD5 of the content skips files already replayed under another path.
-            if (seen.contains(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)))
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+            if (seen.contains(digest)) {
+                if (seen.value(digest))
+                    ++repeated;
                 continue;
-            seen.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+            }
+            seen.insert(digest, false);
             ReplayHarness h;
             fixClock(h);
             h.addFile(QFileInfo(path).fileName(), bytes);
             if (!h.load(QFileInfo(path).fileName()) || h.state().fileKind != FileKindTrack)
                 continue; // logs are passed on as they are
             ++tracks;
+            seen.insert(digest, true);
             h.runToEnd(2000000);
             double worst = 0;
             std::optional<std::pair<QDateTime, QPointF>> previous;
@@ -793,8 +832,14 @@
             }
             std::cout << "  " << QDir(root).relativeFilePath(path).toStdString() << ": highest " << worst << " kn\n";
         }
-    }
-    // At least 20 track files must have been replayed, so the check cannot pass without having
-    // looked at any.
-    EXPECT_GE(tracks, 20);
-}
+        std::cout << root.toStdString() << ": " << tracks << " tracks replayed, " << repeated << " met before\n";
+        if (i == 0) {
+            // At least 20 track files of the test data must have been replayed, so the check
+            // cannot pass without having looked at any.
+            EXPECT_GE(tracks, 20);
+        } else {
+            // Copies of tracks replayed before count: their content has been checked.
+            EXPECT_GT(tracks + repeated, 0) << "ZV_SPEED_CHECK_DIR: no track file in " << root.toStdString();
+        }
+    }
+}
